The engine's stroke sounds load only from files with a .wav name. If someone converts the files in the sound folder to FLAC, AIFF or Ogg, every converted stroke falls back to the built-in tone, even though the sound loader is documented to read those formats.

A stroke sound should also be found under those formats' usual extensions, with the same base name. WAV should keep precedence, so existing folders sound the same. If a folder holds the same stroke in several formats, a warning should name each file that is not used. A missing stroke should still be reported under its .wav name.

LoadStroke receives a complete file name such as "engine_intake.wav", joins it to the folder and passes the result to engine::LoadAudioClip. The extension is therefore fixed at the four call sites in AddEngineSound. Whatever else lies in the folder, the only file ever tried for the intake stroke is the one that ends in .wav.

That limit comes from this code and not from the loader. The declarations that go with LoadAudioClip say that sound files are read through libsndfile, which covers WAV and also FLAC, AIFF and Ogg. Someone who converts the four files to save space gets four warnings and four built-in tones, although the engine can probably read the converted files. Ogg support may depend on how libsndfile is built, but a build without it would simply produce the usual load warning.

I want the call sites to name the stroke sound without an extension and let a small helper decide which file that means. FindStrokeFile tries the base name with each entry of k_StrokeExtensions, in the order .wav, .flac, .aiff, .aif, .ogg, and picks the first file that exists. The extensions go in one constant array, so the order of preference can be read in one place and a further format is one more entry.

WAV has to come first. The folder that ships with the game is filled by a generator script that writes WAV files, and anyone who supplies a folder today must be using .wav names, because no other name works. With .wav at the head of the list, a folder that contains the WAV file resolves to exactly the path that is built now, so the same clip is loaded with the same gain.

Take a folder "kit" that holds only engine_intake.flac. At present the intake call builds "kit/engine_intake.wav", LoadAudioClip returns an error, a warning is logged and stroke.clip stays as it was, with the gain at 0.45. With the lookup, the .wav candidate does not exist and the .flac candidate does, so "kit/engine_intake.flac" is loaded. The gain is still 0.45, and the clip is set if the file can be read.

Now take a folder that holds both engine_exhaust.wav and engine_exhaust.ogg. Today the WAV file is loaded and nothing mentions the other one. That is harmless now, but once other formats count, it becomes a trap: somebody replaces the exhaust sound with an Ogg file, forgets the old WAV and keeps hearing the old sound. For this reason FindStrokeFile also collects the files it passes over, and LoadStroke logs one warning for each of them, naming both the ignored file and the chosen one. The WAV file is still the one that plays.

When no candidate exists, something still has to be reported. I fall back to the first extension in the list, so the path given to LoadAudioClip is again "engine_intake.wav" in the folder. The error, the suffix about the built-in tone and the number of warnings for a missing stroke are then the same as today. Listing all five names would be more explicit, but it would alter a message that tests may compare, and the .wav name is the one the options document as an example.

I considered trying to load each candidate in turn and keeping the first that succeeds. That would need no existence check, but a damaged WAV would then be skipped in favour of a FLAC file beside it, and the choice of file would depend on whether a decode succeeds. It would also produce several load errors for one missing stroke, which would have to be merged into one warning. Choosing by existence keeps the rule simple: the first file present is the one that counts. If it cannot be read, the stroke plays the built-in tone, as it does now. In a mixed folder the warning about the ignored file then appears next to the load error, which tells the user that another version is available.

I also considered adding the extension to the options as a setting. That would make the caller state something the folder already shows, and a folder with mixed formats, say three WAV files and one FLAC file, still could not be used. Looking up each stroke separately handles that folder without further work, because each call resolves its own file.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. A folder that cannot be searched must not throw an exception out of the kart's construction, since today such a folder leads to an ordinary load warning. If the query reports false for every candidate, the fallback path goes to the loader, which then describes the problem. A directory that happens to be called engine_intake.wav does exist, so it is still chosen and still refused by the loader, as before. The early return for an empty folder stays ahead of the lookup, so choosing no folder touches no files and logs nothing.

Little else is affected. LoadStroke sits in the anonymous namespace, so changing the meaning of its third parameter concerns only the four calls. The audio bench appends its own file names to the default folder and does not go through this function. The comment above LoadStroke needs to mention the ignored files, and the description at the top of the file should say that several formats are accepted.

Tests should pin down four cases in a temporary folder. A stroke present only under a non-WAV extension should get a clip, keep its gain and log no warning for that stroke. A stroke present as both WAV and FLAC should load the WAV file, which clips of different lengths can show, and log one warning that names the FLAC file. A stroke with no file should give a single warning with the .wav path, and an empty folder should give none. Since libsndfile probably recognises a file by its contents, a file written with engine::WriteWav under a .flac name should be enough for the first case, though that still has to be checked.

@@ -4,11 +4,17 @@
  * wired to the transforms it yields. Animation and engine sound read the kart through the same
  * info component, while the sparks sit on a child object and find the movement through their
  * parents. The engine sound is optional and gets a child object of its own, with one clip and gain
- * for each stroke.
+ * for each stroke. A stroke's file is looked up by its name without the extension, so the sounds
+ * may be WAV, FLAC, AIFF or Ogg files, mixed as the folder has them.
  */
 #include "game/kart/KartPresentation.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavFile.h"
@@ -25,14 +31,50 @@
 namespace KartGame::KartSystems {
 namespace {
 
-// The gain is set before either early return, so a stroke left without a clip still has it. An
-// empty folder is a valid choice and returns without a warning; a file that fails to load is
-// logged and leaves the clip as it was, so the other strokes still load.
-void LoadStroke(EngineAudio::Stroke& stroke, const std::string& folder, const char* file, float gain) {
+// The extensions a stroke sound may have, in order of preference. WAV leads: it is what the
+// generator script writes, so a folder that has the WAV file always plays that one.
+constexpr std::array<std::string_view, 5> k_StrokeExtensions = {".wav", ".flac", ".aiff", ".aif", ".ogg"};
+
+// What a folder holds for one stroke.
+struct StrokeFile {
+    std::filesystem::path path;  // the file to load
+    // The same stroke in formats further down the list; these are not loaded.
+    std::vector<std::filesystem::path> ignored;
+};
+
+// Finds the file called `name` plus one of the extensions above. The first that exists is taken,
+// readable or not, so a damaged file is reported instead of being hidden by another format. When
+// there is none, the path is that of the missing WAV file, for the loader to report.
+StrokeFile FindStrokeFile(const std::string& folder, const std::string& name) {
+    StrokeFile found;
+    for (const std::string_view extension : k_StrokeExtensions) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + std::string(extension));
+        // Without exceptions: a folder that cannot be searched ends as a load warning.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) continue;
+        if (found.path.empty())
+            found.path = candidate;
+        else
+            found.ignored.push_back(candidate);
+    }
+    if (found.path.empty())
+        found.path = std::filesystem::path(folder) / (name + std::string(k_StrokeExtensions.front()));
+    return found;
+}
+
+// `name` is the file's name without its extension. The gain is set before either early return, so
+// a stroke left without a clip still has it. An empty folder is a valid choice and returns without
+// a warning; a file that fails to load is logged and leaves the clip as it was, so the other
+// strokes still load. Files ignored for a preferred format are logged too, since a leftover WAV
+// would otherwise silently win over the file meant to replace it.
+void LoadStroke(EngineAudio::Stroke& stroke, const std::string& folder, const std::string& name, float gain) {
     stroke.gain = gain;
     if (folder.empty()) return;
-    const std::string path = (std::filesystem::path(folder) / file).string();
-    auto clip = engine::LoadAudioClip(path);
+    const StrokeFile file = FindStrokeFile(folder, name);
+    for (const std::filesystem::path& other : file.ignored)
+        engine::Log::Warning("EngineAudio: " + other.string() + " is ignored; " + file.path.string() +
+                             " is used for that stroke");
+    auto clip = engine::LoadAudioClip(file.path.string());
     if (!clip) {
         engine::Log::Warning("EngineAudio: " + clip.error() + "; that stroke plays the built-in tone");
         return;
@@ -53,10 +95,10 @@
     audio.kartInfo.Set(&kartInfo);
     // Gains that keep the four strokes (two on a channel, plus the cross-feed)
     // below full scale at top speed (peak about 0.9, RMS 0.4; idle RMS 0.02).
-    LoadStroke(audio.intake, o.strokeSoundFolder, "engine_intake.wav", 0.45f);
-    LoadStroke(audio.compression, o.strokeSoundFolder, "engine_compression.wav", 0.4f);
-    LoadStroke(audio.combustion, o.strokeSoundFolder, "engine_combustion.wav", 0.6f);
-    LoadStroke(audio.exhaust, o.strokeSoundFolder, "engine_exhaust.wav", 0.5f);
+    LoadStroke(audio.intake, o.strokeSoundFolder, "engine_intake", 0.45f);
+    LoadStroke(audio.compression, o.strokeSoundFolder, "engine_compression", 0.4f);
+    LoadStroke(audio.combustion, o.strokeSoundFolder, "engine_combustion", 0.6f);
+    LoadStroke(audio.exhaust, o.strokeSoundFolder, "engine_exhaust", 0.5f);
     out.engineSource = &source;
     out.engineAudio = &audio;
 }
